The widget tests pin down only part of what a widget promises about its geometry and its anchors. Three of the nine pivots are not checked, nor is the fraction a pivot stands for. The size minimum is checked only when both dimensions are set together. World-space corners, the bounds of a rotated widget, widgets with only some edges anchored, and anchors whose target has been destroyed have no checks. A mistake in any of these would move or resize screen elements without a failing test. Please cover these cases with exact expected values and keep every existing check.

The pivot table in `CornersSurroundThePivot` has six rows: `Center`, `TopLeft`, `BottomRight`, `Top`, `Left` and `BottomLeft`. The `Pivot` enum has nine values, so `TopRight`, `Right` and `Bottom` are never set there. The pivot fraction is probably chosen case by case, or from a small table, and in that kind of code a single wrong entry is easy to write and hard to notice.

Take `Pivot::Right` on the 100 x 40 widget. The correct bottom left corner is {-100, -20, 0}. If the x fraction for `Right` were 0.5 by mistake, the corner would be {-50, -20, 0}, the same as for `Center`. With the present six rows the test still passes, because no row asks about `Right`. With nine rows, the `Right` row fails, and `SCOPED_TRACE` reports which pivot it was.

I prefer to lay the table out as three rows of three, in the order of the enum, instead of appending a seventh, eighth and ninth case. The table then reads like the rectangle itself: x goes 0, -50, -100 along each row, and y goes -40, -20, 0 down the columns. A missing or wrong entry is visible at a glance. The six existing expectations keep their values, and their order does not matter because the loop sets the pivot for each case before it reads the corners.

The same loop can also check `pivotOffset()`, which is documented as a fraction of the size, with (0, 0) at the bottom left and (1, 1) at the top right. The bottom left corner lies at minus that fraction times the size, so the expected fraction follows from the row: `-bl.x / 100` and `-bl.y / 40`. For `Top` that gives (0.5, 1). A second column with the fractions would only repeat the same information and could drift from the first. This check needs `Vector2` next to the existing `using platform::Vector3`.

`SizeHasAMinimumOfTwoPixels` ends after one call, `SetDimensions(0, -7)`, which raises both sizes to 2. The header promises the same minimum for `SetWidth` and `SetHeight`, and those two could easily store the value unclamped. From 100 x 40, `SetWidth(1)` should give a width of 2 and leave the height at 40. `SetWidth(3)` should stay 3, which shows that the minimum is not applied to sizes just above it. `SetHeight(-1)` should then give 2 and leave the width at 3. These checks belong in the same test, since they concern the same rule.

World corners deserve a test of their own. With an unscaled parent, a mistake in the order of scale and translation would not show, so I put the parent at {100, 50, 0} with a scale of 2 and the child at {10, 20, 0}. The parent's scale applies to the child's position as well, so the pivot lies at (120, 90). The half sizes of 50 and 20 become 100 and 40. The corners are therefore {20, 50, 0}, {20, 130, 0}, {220, 130, 0} and {220, 50, 0}. If the parent's scale were not applied to the child's position, the first corner would be {10, 30, 0} and the test would fail.

For bounds, the weak point is rotation. The documented result is the box around the corners, but an implementation that simply takes the bottom left corner as `min` and the top right corner as `max` would be right for any widget that is only moved and scaled by positive factors. The last existing expectation before the new tests, a `max` of {110, 60, 0} in the parent's space, could not tell the two apart if the widget there is not rotated, which is probably so.

A half turn about z separates them. With a `BottomLeft` pivot at {10, 20, 0}, a 100 x 40 widget extends to the left and down, so x runs from -90 to 10 and y from -20 to 20. The naive version would report {10, 20, 0} as `min` and {-90, -20, 0} as `max`. The widget's own space must not notice the rotation, so the bounds without an argument stay {0, 0, 0} to {100, 40, 0}.

I choose a half turn over a quarter turn because of floating point. The quaternion {0, 0, 1, 0} is exact, and rotating a point with it only negates x and y. A quarter turn needs the sine and cosine of 45 degrees, and the rounding error on a coordinate of 100 could exceed the 1e-5 that `Vector3` equality tolerates. `AngleAxis(180, ...)` has a similar problem, since the cosine of the half angle is not exactly zero in `float`. Writing the components directly keeps the comparisons as strict as the others.

The anchors have a documented rule for partly anchored widgets: edges without an anchor stay where they are. The existing anchor test, which ends with a bar 920 wide at {-460, -350, 0}, probably sets all four edges, so it does not exercise that rule. I anchor only the left edge of a centred 100 x 40 widget to a 1280 wide frame, 40 pixels in. The left edge goes to -600 while the right edge stays at 50. The width becomes 650 and the centred pivot moves to -275. An implementation that kept the width and moved the whole widget would give 100 and -550.

A second `UpdateAnchors` call in that test must change nothing. The free right edge is derived from the widget's position and size, so an inconsistent update of those two would make the widget drift a little with each call. Checking the width and the position again is cheap and catches that.

The last case is an anchor whose target goes away. `AnchorPoint` holds a `weak_ptr`, and `IsSet` reads false once that has expired, so the widget should stop being anchored and keep its last layout. The target must not be the widget's parent here, because destroying a parent would destroy the widget too. I make them siblings: a 200 wide frame at x 100 spans 0 to 200, and a bar with 10 pixels of margin on each side runs from 10 to 190. That also shows that anchors work against a widget elsewhere in the tree. After `Destroy` and `DestroyMarked`, `isAnchored()` is false, and a further `UpdateAnchors` leaves the width at 180 and the position at {10, -30, 0}.

All of these expectations come from the documented behaviour of `UIWidget`, `Transform` and `Object`, and the existing fixture is enough to build the trees. All coordinates are whole numbers and the pivot fractions are 0, 0.5 or 1, so the expected values have no rounding of their own. I do not assert `isAnchored()` for the widget with one anchored edge, because the header does not say whether one edge is enough. The layout result is what matters there.

@@ -16,6 +16,7 @@
 namespace ui::test {
 namespace {
 
+using platform::Vector2;
 using platform::Vector3;
 using UIWidgetTest = UiTest;
 
@@ -27,8 +28,9 @@
         Pivot pivot;
         Vector3 bottomLeft;
     } cases[] = {
-        {Pivot::Center, {-50, -20, 0}},  {Pivot::TopLeft, {0, -40, 0}},     {Pivot::BottomRight, {-100, 0, 0}},
-        {Pivot::Top, {-50, -40, 0}},     {Pivot::Left, {0, -20, 0}},        {Pivot::BottomLeft, {0, 0, 0}},
+        {Pivot::TopLeft, {0, -40, 0}},  {Pivot::Top, {-50, -40, 0}},    {Pivot::TopRight, {-100, -40, 0}},
+        {Pivot::Left, {0, -20, 0}},     {Pivot::Center, {-50, -20, 0}}, {Pivot::Right, {-100, -20, 0}},
+        {Pivot::BottomLeft, {0, 0, 0}}, {Pivot::Bottom, {-50, 0, 0}},   {Pivot::BottomRight, {-100, 0, 0}},
     };
     auto* widget = Make("W")->AddComponent<UIWidget>();
     widget->SetDimensions(100, 40);
@@ -41,6 +43,8 @@
         EXPECT_EQ(corners[1], (Vector3{bl.x, bl.y + 40, 0}));
         EXPECT_EQ(corners[2], (Vector3{bl.x + 100, bl.y + 40, 0}));
         EXPECT_EQ(corners[3], (Vector3{bl.x + 100, bl.y, 0}));
+        // The bottom left corner lies at minus the pivot's fraction of the size.
+        EXPECT_EQ(widget->pivotOffset(), (Vector2{-bl.x / 100, -bl.y / 40}));
     }
 }
 
@@ -49,6 +53,17 @@
     // Zero and negative sizes are raised to the minimum, not refused.
     widget->SetDimensions(0, -7);
     EXPECT_EQ(widget->width(), 2);
+    EXPECT_EQ(widget->height(), 2);
+
+    // The minimum also holds when one size is set alone, and the other size stays as it is.
+    widget->SetDimensions(100, 40);
+    widget->SetWidth(1);
+    EXPECT_EQ(widget->width(), 2);
+    EXPECT_EQ(widget->height(), 40);
+    widget->SetWidth(3);
+    EXPECT_EQ(widget->width(), 3);
+    widget->SetHeight(-1);
+    EXPECT_EQ(widget->width(), 3);
     EXPECT_EQ(widget->height(), 2);
 }
 
@@ -70,6 +85,44 @@
     const Bounds inParent = widget->CalculateBounds(parent->GetTransform());
     EXPECT_EQ(inParent.min, (Vector3{-90, -20, 0}));
     EXPECT_EQ(inParent.max, (Vector3{110, 60, 0}));
+}
+
+TEST_F(UIWidgetTest, WorldCornersFollowTheParentsTransform) {
+    platform::GameObject* parent = Make("Parent");
+    parent->GetTransform()->SetLocalPosition({100, 50, 0});
+    parent->GetTransform()->SetLocalScale({2, 2, 1});
+    platform::GameObject* child = Make("Child", parent);
+    child->GetTransform()->SetLocalPosition({10, 20, 0});
+    auto* widget = child->AddComponent<UIWidget>();
+    widget->SetDimensions(100, 40);
+
+    // The parent's scale applies to the child's position too, so the pivot lies at
+    // (100 + 2 * 10, 50 + 2 * 20) = (120, 90), and the half sizes are 100 and 40.
+    const auto corners = widget->worldCorners();
+    EXPECT_EQ(corners[0], (Vector3{20, 50, 0}));
+    EXPECT_EQ(corners[1], (Vector3{20, 130, 0}));
+    EXPECT_EQ(corners[2], (Vector3{220, 130, 0}));
+    EXPECT_EQ(corners[3], (Vector3{220, 50, 0}));
+}
+
+TEST_F(UIWidgetTest, BoundsOfATurnedWidgetAreTheBoxAroundIt) {
+    platform::GameObject* parent = Make("Parent");
+    platform::GameObject* child = Make("Child", parent);
+    child->GetTransform()->SetLocalPosition({10, 20, 0});
+    // Half a turn about z, written out because these components are exact.
+    child->GetTransform()->SetLocalRotation({0, 0, 1, 0});
+    auto* widget = child->AddComponent<UIWidget>();
+    widget->SetPivot(Pivot::BottomLeft);
+    widget->SetDimensions(100, 40);
+
+    const Bounds local = widget->CalculateBounds();
+    EXPECT_EQ(local.min, (Vector3{0, 0, 0}));
+    EXPECT_EQ(local.max, (Vector3{100, 40, 0}));
+    // The widget now extends to the left of its pivot and below it, so its bottom left corner has
+    // the largest coordinates.
+    const Bounds inParent = widget->CalculateBounds(parent->GetTransform());
+    EXPECT_EQ(inParent.min, (Vector3{-90, -20, 0}));
+    EXPECT_EQ(inParent.max, (Vector3{10, 20, 0}));
 }
 
 TEST_F(UIWidgetTest, AnchoredEdgesFollowTheTargetOnUpdateAnchors) {
@@ -102,6 +155,54 @@
     EXPECT_EQ(barObject->GetTransform()->LocalPosition(), (Vector3{-460, -350, 0}));
 }
 
+TEST_F(UIWidgetTest, EdgesWithoutAnAnchorStay) {
+    platform::GameObject* screen = Make("Screen");
+    auto* frame = screen->AddComponent<UIWidget>();
+    frame->SetDimensions(1280, 720);
+    platform::GameObject* object = Make("W", screen);
+    auto* widget = object->AddComponent<UIWidget>();
+    widget->SetDimensions(100, 40);
+    widget->leftAnchor.Set(frame, 0.f, 40);
+
+    // The left edge goes to -640 + 40 = -600 and the right edge stays at 50, so the widget is 650
+    // wide around -275. A second call finds every edge in place.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        widget->UpdateAnchors();
+        EXPECT_EQ(widget->width(), 650);
+        EXPECT_EQ(widget->height(), 40);
+        EXPECT_EQ(object->GetTransform()->LocalPosition(), (Vector3{-275, 0, 0}));
+    }
+}
+
+TEST_F(UIWidgetTest, LayoutStaysWhenTheAnchorTargetIsGone) {
+    platform::GameObject* root = Make("Root");
+    platform::GameObject* frameObject = Make("Frame", root);
+    frameObject->GetTransform()->SetLocalPosition({100, 50, 0});
+    auto* frame = frameObject->AddComponent<UIWidget>();
+    frame->SetDimensions(200, 100);
+    platform::GameObject* barObject = Make("Bar", root);
+    barObject->GetTransform()->SetLocalPosition({0, -30, 0});
+    auto* bar = barObject->AddComponent<UIWidget>();
+    bar->SetPivot(Pivot::BottomLeft);
+    bar->SetDimensions(100, 40);
+    EXPECT_FALSE(bar->isAnchored());
+
+    // The frame is a sibling that spans x from 0 to 200, so the bar runs from 10 to 190.
+    bar->leftAnchor.Set(frame, 0.f, 10);
+    bar->rightAnchor.Set(frame, 1.f, -10);
+    bar->UpdateAnchors();
+    EXPECT_EQ(bar->width(), 180);
+    EXPECT_EQ(barObject->GetTransform()->LocalPosition(), (Vector3{10, -30, 0}));
+
+    platform::Object::Destroy(frameObject);
+    platform::Object::DestroyMarked();
+    EXPECT_FALSE(bar->isAnchored());
+    bar->UpdateAnchors();
+    EXPECT_EQ(bar->width(), 180);
+    EXPECT_EQ(barObject->GetTransform()->LocalPosition(), (Vector3{10, -30, 0}));
+}
+
 TEST_F(UIWidgetTest, PanelIsFoundUpwardsOnTheAskedLayer) {
     platform::GameObject* outer = Make("Outer");
     outer->SetLayer(5);
